When the sample server does not start, the test that wanted it learns too little. The exception carries the server's stdout, but it does not say whether the server exited, crashed or never got as far as listening. A failed pipe or spawn gives no system error. A listening line without a number is worse: the constructor throws something other than `std::runtime_error` and leaves the child running. Please make each of these failures a `std::runtime_error` that states its cause, with no server left behind. A listening line with an impossible port should fail at once.

The constructor of `SampleServer` can fail at three stages: creating the pipe, spawning the child, and waiting for the line that carries the port. At each stage the code knows more than it reports. This code exists for tests, so the exception text is often the only thing a person has when a server fails on a machine they cannot log in to. It should therefore say what happened.

The third stage loses the most. The read loop can end without a port in two ways, either because the deadline passes or because `read` returns zero or less. Both end in the same text, "sample server did not start; its output: " followed by whatever stdout held. A server that crashed before printing anything and a server that hung for the full 10 s produce the same message with nothing after the colon. `waitExited` does receive a wait status from `waitpid`, but it drops it and returns only a bool.

There is also a real defect in how the port is read. The text between `kListening` and the newline goes straight to `std::stoi`. If the server prints "listening on 127.0.0.1:" and then a newline, `std::stoi` gets an empty string and throws `std::invalid_argument`. That exception leaves the constructor before `close(out[0])` and before the block that kills the child. As the comment there says, the destructor does not run when a constructor throws, so the server keeps running and the read end of the pipe stays open. The exception is also not a `std::runtime_error`, which is what the header promises.

Numbers that parse but cannot be ports are handled badly as well. With 0, `port_` stays 0, so the loop carries on although the complete line has already arrived. Each later read finds the same first line again, until the output ends or the 10 s run out. With 70000, the constructor succeeds, and the test fails later at connect time, far from the cause.

For the parsing I want a small helper, `parsePort`, that returns 0 for anything unusable, since 0 already means "no port" in this constructor. I prefer `std::strtol` to a `try` block around `std::stoi`. It skips leading blanks and ignores text after the digits, exactly as `std::stoi` does, so any listening line with a valid port that is accepted today is still accepted. `std::from_chars` would be stricter about leading blanks, and I see no reason to change that. An overflowing number comes back as the largest `long`, which the upper bound of 65535 rejects.

Once a complete listening line has been read and holds no usable port, nothing better is going to follow. The loop then records the reason and breaks. Because this is an ordinary `break` and not an exception, control reaches `close(out[0])` and the cleanup block, so the descriptor and the child are dealt with in the same way as for the other failures.

For the exit status, `waitExited` gets an optional `how` pointer that receives the manner of the exit in words. Since the pointer defaults to null, a call that only wants to know whether the child is gone stays as it is. I considered handing out the raw status instead, but `waitpid` can also fail, and then there is no status to hand out. With words, that case is simply another sentence, and the caller needs no second flag.

The order of kill and wait matters here. Today the failure block sends `SIGKILL` first and waits afterwards, whatever ended the loop. If I only read the status at that point, a server that closed its stdout while shutting down could be reported as killed by signal 9, which would be our own doing. So when the output has ended, the child first gets up to 2 s to exit by itself. A server that is already exiting is normally reaped on one of the first 20 ms polls, so this grace period costs next to nothing in the usual case.

If the child does exit within the grace period, it has been reaped, and no signal should be sent to that pid any more. If it does not, the server has closed its stdout but is still alive. That deserves its own wording, and the child is then killed and waited for as before. After a timeout or an unusable port there is no grace period at all, because such a server has no reason to stop by itself.

Take a server that prints "cannot open data" and a newline and then exits with status 2. At present the exception reads "sample server did not start; its output: cannot open data". It will read "sample server did not start: it exited with status 2; its output: cannot open data". A segmentation fault before any output will give "it was ended by signal 11 (Segmentation fault)" on Linux, where today there is only an empty output. For a line ending in 54321, `port_` is 54321 both before and after.

The two earlier stages need less. `pipe2` reports through `errno`, which I copy before building any string, because an allocation may change it. `posix_spawn` returns its error number instead of setting `errno`, so the text has to come from `rc`. A missing binary then reads "cannot start", the path, and "No such file or directory", which separates a wrong path from a file that is not executable.

The time limit now has to appear in a message as well as in the deadline, so I give it a name, `kStartLimit`, and build both from it. The value stays at 10 s. The timeout text says "no complete listening line", because the loop also waits when the line has begun but its newline has not come. The output that follows in the message shows which of the two it was.

Callers will notice the following. The start failure text now has the reason between "sample server did not start" and "; its output: ", so a test that matches the old wording across that point would need attention; I still have to check whether one does. The prefixes of the pipe and spawn messages stay, with the system error after them. A port above 65535 or below 0 now makes the constructor throw. The tests I know of construct a server and then ask for `connectionString`, and with a server that listens properly they get what they get today.

A test should use a stand-in executable that misbehaves on purpose, if the build allows `binaryPath` to point at one. The cases worth pinning down are an exit with a known status, death by a signal, a listening line with an empty port, and one with port 0, which must fail well before the 10 s limit. Each should check for `std::runtime_error` with the matching reason, and that no child is left, for example by expecting `waitpid` with -1 to fail with `ECHILD`.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -23,14 +26,42 @@
 // the port.
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
 
+// How long the server may take to print that line.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// How long a server whose stdout has ended may take to exit by itself before it is killed.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// Puts a status from waitpid into words for the text of an exception.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Like std::stoi, skips leading blanks and ignores what follows the digits. Returns 0 when there is
+// no number, or one that no port can have.
+int parsePort(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return value > 0 && value <= 65535 ? int(value) : 0;
+}
+
 // Polls every 20 ms because waitpid has no time limit of its own. Success also reaps the child. An
-// error from waitpid counts as exited, since there is then no child left to wait for.
-bool waitExited(pid_t pid, std::chrono::milliseconds limit) {
+// error from waitpid counts as exited, since there is then no child left to wait for. On success
+// *how, if given, says in words how the child ended.
+bool waitExited(pid_t pid, std::chrono::milliseconds limit, std::string* how = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || r < 0) return true;
+    if (r == pid || r < 0) {
+      if (how != nullptr)
+        *how = r == pid ? describeStatus(status) : "it is gone and its exit status is unknown";
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -65,7 +96,10 @@
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child. The copy that dup2 puts on its stdout
   // does not inherit the flag and stays open.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("sample server: pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;  // building the text below may change errno
+    throw std::runtime_error(std::string("sample server: pipe failed: ") + std::strerror(error));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -77,34 +111,55 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("sample server: cannot start " + args[0]);
+    // posix_spawn returns its error number and does not set errno.
+    throw std::runtime_error("sample server: cannot start " + args[0] + ": " + std::strerror(rc));
   }
 
-  // Read stdout until the listening line, at most 10 s.
+  // Read stdout until the listening line, at most kStartLimit. If no port comes of it, problem
+  // holds the reason; it starts as the one that applies when the loop runs into its deadline.
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string problem =
+      "no complete listening line within " + std::to_string(kStartLimit.count()) + " s";
+  bool outputEnded = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     // The 100 ms limit brings the loop back to its deadline even when the server prints nothing.
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[512];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the server ended before it listened
+    if (n <= 0) {  // the server ended, or closed its stdout, before it listened
+      outputEnded = true;
+      break;
+    }
     text.append(buffer, size_t(n));
     const size_t at = text.find(kListening);
     // The number is read only once its newline is there; a read that ends in "543" could otherwise
     // hide a following "21".
     const size_t eol = at == std::string::npos ? at : text.find('\n', at);
-    if (eol != std::string::npos)
-      port_ = std::stoi(text.substr(at + kListening.size(), eol - at - kListening.size()));
+    if (eol != std::string::npos) {
+      const size_t start = at + kListening.size();
+      const std::string number = text.substr(start, eol - start);
+      port_ = parsePort(number);
+      if (port_ == 0) {
+        // The line is complete, so waiting longer would not bring a better one.
+        problem = "its listening line holds no usable port: \"" + number + "\"";
+        break;
+      }
+    }
   }
   close(out[0]);
   if (port_ == 0) {
-    // The destructor does not run when a constructor throws, so the child is killed and reaped
-    // here.
-    kill(pid_, SIGKILL);
-    waitExited(pid_, std::chrono::seconds(5));
-    throw std::runtime_error("sample server did not start; its output: " + text);
+    // The destructor does not run when a constructor throws, so the child is reaped here, and
+    // killed first if need be. A server whose output has ended is probably exiting already. It
+    // gets time to do so, since SIGKILL could take the place of its own exit status.
+    const bool exited = outputEnded && waitExited(pid_, kExitGrace, &problem);
+    if (!exited) {
+      if (outputEnded) problem = "it closed its stdout before it listened, but kept running";
+      kill(pid_, SIGKILL);
+      waitExited(pid_, std::chrono::seconds(5));
+    }
+    throw std::runtime_error("sample server did not start: " + problem + "; its output: " + text);
   }
 }
 
